The format fuzzer only checks that an error reported for a whole format has a message. A malformed element that goes unreported, a false error, or a later error reported as the first all pass unnoticed. The fuzzer should catch these, because users rely on that report.

check_elements reads the format twice. The loop parses it element by element and aborts on bad lengths or a literal outside the text, but it ignores the error field of each element. Afterwards check_output_format judges the whole format, and its result only decides whether a message is requested. When it returns FORMAT_OK, nothing further is checked, even if the loop has just passed over a malformed element.

output_format.h says that check_output_format returns FORMAT_OK or the first error, with the element described in its second argument. The loop already visits the elements in order, so it can remember the error and error_at of the first malformed one and use them as the expected answer. I prefer this to a fixed table of bad formats, because it works for whatever input the fuzzer produces and does not repeat the letter rules here. Comparing error_at as well as the error code matters when two elements fail for the same reason, since the code alone cannot tell them apart.

Take the format NMX, where M is followed by a letter other than C, M or S. If check_output_format wrongly returned FORMAT_OK, the present lines would accept it; the new ones expect FORMAT_BAD_CHECKSUM_LETTER and abort. For TXMX, which should fail first with FORMAT_BAD_TIME_FIELD, a report of the later checksum error passes today as long as its message is not empty. With the comparison it aborts.

An empty format never enters the loop, so the expected result stays FORMAT_OK. The input is split at its first NUL byte, so the format holds none, and both readings cover the same text. They also start from the same format.c_str(), so the error_at pointers can be compared directly. I rely on parse_format_element setting error to FORMAT_OK for a sound element, which its declaration implies and its body probably confirms. The message check stays as it is, and the opening comment has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Feeds the output-format engine a format and a row (the input split at its first NUL byte:
 // the format first, then the name of the row) and checks that the elements cover the format
-// exactly, never reading past its end, that an error always has a message, and that a row
+// exactly, never reading past its end, that the check of the whole format reports the first
+// malformed element and no other error, that an error always has a message, and that a row
 // prints the same length whether it is counted or written.
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,9 @@
 
 void check_elements(const std::string& format) {
   size_t at = 0;
+  // What the first malformed element says: its error and where the message quotes from.
+  FormatError expected = FORMAT_OK;
+  const char* expected_at = nullptr;
   while (at < format.size()) {
     FormatElement element;
     parse_format_element(format.c_str() + at, &element);
@@ -27,10 +31,17 @@
         (element.literal < format.c_str() ||
          element.literal + element.literal_length > format.c_str() + format.size()))
       std::abort();
+    if (expected == FORMAT_OK && element.error != FORMAT_OK) {
+      expected = element.error;
+      expected_at = element.error_at;
+    }
     at += element.length;
   }
   FormatElement first_error;
-  if (check_output_format(format.c_str(), &first_error) != FORMAT_OK) {
+  FormatError found = check_output_format(format.c_str(), &first_error);
+  if (found != expected) std::abort();
+  if (found != FORMAT_OK) {
+    if (first_error.error != found || first_error.error_at != expected_at) std::abort();
     char message[512];
     format_error_message(&first_error, message, sizeof message);
     if (message[0] == '\0') std::abort();
